When the invoice editor refuses a line, the failure gives only the account. Two lines on the same account therefore cannot be told apart, and nothing shows which box went wrong. A new line that does not open gives no clue about which line was due, and refused cash payment data is reported without any of the data.

Make these three refusals say what was being entered. For a refused line or payment, also show what a box holds when that differs from the typed text, and include the date in the payment dialog. Keep the present wording at the start of each message.

The three refusals carry very different amounts of information today. A line that is not saved fails with "Riga %1 non salvata", where the only value is `r.conto`. A new line that does not open fails with the fixed text "Nuova riga non aperta", and a payment dialog that stays loaded fails with "Dati per pagamento per cassa rifiutati". Whoever reads one of these has to go back to the invoice definition and guess which line, or which box, was the problem.

The account is a weak identifier, because nothing in `digitaRiga` requires it to be unique within an invoice. Take two lines on account "58-01-001" with VAT code "22", the first with taxable "1000,00" and tax "220,00", the second with taxable "50,00" and tax "11,00". If the second is refused, the present text is "Riga 58-01-001 non salvata", and it would be exactly the same for the first.

What was typed is only half of the answer, because `digitaCampo` leaves each box through `txt_LostFocus`. The `FatturaDigitata` struct that `Registra` takes here is described as having the editor compute as each box is left, so a box can end up showing something other than what it was given. That difference is often the most useful clue after a refusal, so I want the message to show both texts when they differ, and just one when they agree.

With the new lines, the second line above fails with: Riga 58-01-001 non salvata: conto "5801001", IVA "22", imponibile "50,00", imposta "11,00". If the tax box holds "0,00" at that moment, the last part becomes imposta "11,00" (nella casella "0,00"). The account is listed as typed, without dashes, since `ContoDigitato` strips them. If the editor shows it joined with dashes again, the message gives both forms, which is slightly redundant but accurate.

I keep the boxes of a line in one small list of index, name and text, and use that list both for typing and for describing. The alternative is to leave the four `digitaCampo` calls alone and build the message separately, but then the indices 20, 30, 40 and 50 would be written twice and could drift apart. With one list, a box that is typed is also a box that is reported. The typing order stays account, VAT code, taxable amount, tax, which matters because leaving one box may well fill a later one.

Reporting the line's position would be the other obvious way to tell lines apart. `digitaRiga` does not receive a position, though, and it is a member declared in the class header, so adding a parameter would reach beyond these steps. The VAT code and the two amounts separate lines well enough in practice, and they also say something about the cause, which a bare number does not. Two lines identical in all four texts would still read the same, but then the data to look at is the same too.

The refusal to open a new line needs different treatment. At that point nothing has been typed for the line, so the boxes may still show whatever the editor had before, and describing them would mislead. That message therefore only names the account and taxable amount of the line that was due, for example "Nuova riga non aperta per il conto 58-01-001, imponibile 50,00".

The cash payment dialog follows the same pattern as the line, with boxes 10 and 20 for causal and account. The `scrivi` lambda goes away, because a loop over the list performs the same enter, set and leave calls in the same order. The dialog also checks its date, which belongs to box 5 and must lie in the invoice's fiscal year. These steps never type that date, so a refusal caused by it would otherwise look like a problem with the causal or the account. I add the box's content as the proposed date at the end of the message.

The dialog has to be looked up again after `LasciaScattare`, as the existing comment explains, because the deferred actions may have removed it. I fetch it once into `rimasto`, test that pointer and read the boxes through it, so the old pointer `d` is not touched after the wait. The texts go in through the form of `arg` that takes all its strings together, so a percent sign inside a typed text cannot be mistaken for a placeholder.

Each message still begins with its present wording, so a check that looks for that beginning keeps matching. One that compares the whole text would not, and that has to be checked among the existing tests. A test should refuse the second of two lines on one account and expect its taxable amount in the error, then give the dialog a causal that does not exist and expect both the causal and the date. An accepted invoice should go through with the same box events as now, since the descriptions are built only once a step has been refused.

@@ -2,7 +2,8 @@
  * Types an invoice into the lines editor box by box and closes it, either plainly or through the
  * cash payment dialog. Registra opens the header, has digitaRiga enter the lines through
  * digitaCampo, and leaves the final steps to FineFattura. A refused step goes to Fallisci, which
- * never returns, so each step can rely on the ones before it.
+ * never returns, so each step can rely on the ones before it. A refused line or payment is told
+ * with the text typed into its boxes and, where a box shows another one, with that too.
  */
 #include "annodemo/OperatoreDemo.h"
 
@@ -13,6 +14,8 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QList>
+#include <QStringList>
 
 namespace pn {
 
@@ -22,6 +25,28 @@
 QString ContoDigitato(const QString &conto)
 {
     return QString(conto).remove(u'-');
+}
+
+// A box to type into: its index, its name in the text of a refusal, and what is typed.
+struct CasellaDigitata
+{
+    int indice;
+    QString nome;
+    QString testo;
+};
+
+// The boxes for the text of a refusal: what was typed into each and, when the window changed it
+// as the box was left, what the box shows now.
+QString DescriviCaselle(MatriceControlli<QLineEdit> &txt, const QList<CasellaDigitata> &caselle)
+{
+    QStringList parti;
+    for (const CasellaDigitata &c : caselle) {
+        parti << QStringLiteral("%1 \"%2\"").arg(c.nome, c.testo);
+        const QString mostrato = txt(c.indice)->text();
+        if (mostrato != c.testo)
+            parti.last() += QStringLiteral(" (nella casella \"%1\")").arg(mostrato);
+    }
+    return parti.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -36,17 +61,24 @@
 void OperatoreDemo::digitaRiga(frmPNDettFat &ed, const RigaFattura &r, bool soggettaRitenuta)
 {
     if (!ed.Comando(QStringLiteral("Nuovo")).isEmpty())
-        Fallisci(QStringLiteral("Nuova riga non aperta"));
-    digitaCampo(ed, 20, ContoDigitato(r.conto));
-    digitaCampo(ed, 30, r.iva);
-    digitaCampo(ed, 40, r.imponibile);
-    digitaCampo(ed, 50, r.imposta);
+        Fallisci(QStringLiteral("Nuova riga non aperta per il conto %1, imponibile %2")
+                     .arg(r.conto, r.imponibile));
+    // In the order of typing: leaving a box may fill the ones after it.
+    const QList<CasellaDigitata> caselle {
+        { 20, QStringLiteral("conto"), ContoDigitato(r.conto) },
+        { 30, QStringLiteral("IVA"), r.iva },
+        { 40, QStringLiteral("imponibile"), r.imponibile },
+        { 50, QStringLiteral("imposta"), r.imposta },
+    };
+    for (const CasellaDigitata &c : caselle)
+        digitaCampo(ed, c.indice, c.testo);
     // A hidden box is left as it is, and soggettaRitenuta then has no effect. isHidden looks at
     // the box itself, whereas isVisible would also be false while a parent window is not shown.
     if (!ed.CheSoggRitAcc->isHidden())
         ed.CheSoggRitAcc->setChecked(soggettaRitenuta);
     if (!ed.Comando(QStringLiteral("Salva")).isEmpty())
-        Fallisci(QStringLiteral("Riga %1 non salvata").arg(r.conto));
+        Fallisci(QStringLiteral("Riga %1 non salvata: %2")
+                     .arg(r.conto, DescriviCaselle(ed.txt, caselle)));
 }
 
 void OperatoreDemo::pagaPerCassa(frmPNDettFat &ed, const PagamentoPerCassa &c)
@@ -56,19 +88,24 @@
     frmIncAutom *d = ed.mIncasso.Dialogo();
     if (!d || !d->Caricata())
         Fallisci(QStringLiteral("Dati per pagamento per cassa non chiesti"));
-    const auto scrivi = [d](int indice, const QString &testo) {
-        d->txt_GotFocus(indice);
-        d->txt(indice)->setText(testo);
-        d->txt_LostFocus(indice);
+    const QList<CasellaDigitata> dati {
+        { 10, QStringLiteral("causale"), c.causale },
+        { 20, QStringLiteral("conto"), ContoDigitato(c.conto) },
     };
-    scrivi(10, c.causale);
-    scrivi(20, ContoDigitato(c.conto));
+    for (const CasellaDigitata &dato : dati) {
+        d->txt_GotFocus(dato.indice);
+        d->txt(dato.indice)->setText(dato.testo);
+        d->txt_LostFocus(dato.indice);
+    }
     d->ComOk_Click();
     LasciaScattare();
     // The dialog is asked for again because the deferred actions may have removed it; one still
     // loaded means the data was refused.
-    if (ed.mIncasso.Dialogo() && ed.mIncasso.Dialogo()->Caricata())
-        Fallisci(QStringLiteral("Dati per pagamento per cassa rifiutati"));
+    frmIncAutom *rimasto = ed.mIncasso.Dialogo();
+    // Box 5 is the date the dialog proposes: not typed here, but it can be refused as well.
+    if (rimasto && rimasto->Caricata())
+        Fallisci(QStringLiteral("Dati per pagamento per cassa rifiutati: %1, data proposta \"%2\"")
+                     .arg(DescriviCaselle(rimasto->txt, dati), rimasto->txt(5)->text()));
 }
 
 int OperatoreDemo::Registra(const FatturaDigitata &d)
